When standard output is in non-blocking mode, for example a pipe or terminal that another process has set so, the tool gives up as soon as the reader falls behind. The report is cut off in the middle, and the exit status becomes 1 even though the command itself did its work. A line for standard error can get lost in the same way. Please make the tool wait for a slow reader on both streams, as it does when they block. Message texts, and the handling of a reader who leaves early, should stay as they are.

write_whole sends the finished report to STDOUT_FILENO in a loop. It moves on by the number of bytes that write accepted, repeats the call after EINTR, and returns errno for anything else. EAGAIN falls under "anything else", although it only says that a non-blocking file has no room at this moment. O_NONBLOCK belongs to the open file description and not to the process, so the tool can inherit it from whoever shares its terminal or pipe without ever asking for it.

The consequence is worse than a cut-off report. status_of_writing spares only 0 and EPIPE, so EAGAIN ends in the message about standard output and in status 1. For this tool, status 1 is how a command fails, while verify uses 2 to say that something differs from the record. A script that reads the status would therefore take a completed installation for a failed one, and with JSON it would also hold a document that does not parse.

Take a report of 100000 bytes, a non-blocking pipe with room for 65536 bytes, and a reader that is busy for a moment. The first write takes 65536 bytes and 34464 remain. The next write fails with EAGAIN, write_whole returns it, and a command that ended with status 0 prints "cannot write to standard output: Resource temporarily unavailable; without that, the status would be 0" and exits with 1. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop goes on with the remaining 34464 bytes, write_whole returns 0, and the status stays 0.

Standard error has the same weakness in another form. With 2>&1 both streams share one open file description, so both are non-blocking together. If the pipe is full when told.error goes through std::cerr, the insertion fails, the stream sets its badbit, and later output to std::cerr is dropped as well. The user then sees status 1 without the line that explains it. For that reason I give write_whole the descriptor as a parameter and send both messages through it, by way of a small complain function that adds the prefix and the newline. Nothing in this code uses std::cerr after that, so the iostream include can go and poll.h comes in.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared, so that would change the mode for the other process that set it, and putting it back afterwards leaves a race. Simply repeating write on EAGAIN, as the loop does for EINTR, would keep a processor busy until the reader catches up. poll with no time limit waits as a blocking write does and leaves the descriptor's mode alone. It does mean that a reader who neither reads nor leaves holds the tool up, but that already happens with an ordinary blocking pipe.

A reader who leaves during the wait must not hang the tool. poll returns in that case, because it reports POLLERR whether or not that was asked for, and the next write then fails with EPIPE, which status_of_writing already accepts. SIGPIPE is ignored before the first write, so this holds for standard error too. If a signal interrupts poll, wait_for_room returns 0 and the loop tries write again. Any other failure of poll is returned as the reason, so the loop cannot spin on it.

The two messages keep their wording and their order, with the command's own error before the complaint about standard output. Each now leaves as one string instead of several insertions, so a line is less likely to be mixed with output from elsewhere. The result of write_whole is ignored in complain, since there is no further place to report it, and std::cerr was not checked either.

A test should give the tool a non-blocking pipe that is already full, start reading only after a delay, and expect the complete report and the command's own status. A second case should point both streams at such a pipe with a wrong command line and expect the error line to arrive. A third should close the reading end while the tool waits and expect the status unchanged. Writing to /dev/full should still give status 1 with the ENOSPC text, because ENOSPC never reaches poll.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,28 +94,46 @@
   return told.status;
 }
 
-// 0, or why not all of it could be written.
-int write_whole(std::string_view text) {
+// Waits until the file takes more, its reader is gone, or a signal comes. 0, or why it cannot wait.
+int wait_for_room(int file) {
+  pollfd waiting{file, POLLOUT, 0};
+  if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+    return errno;
+  return 0;
+}
+
+// 0, or why not all of it could be written. Whoever shares the file may have made it non-blocking: a slow
+// reader is waited for all the same.
+int write_whole(int file, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
-    if (count >= 0)
+    const ssize_t count = write(file, text.data(), text.size());
+    if (count >= 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
-    else if (errno != EINTR)
+    } else if (errno == EAGAIN) {
+      if (const int problem = wait_for_room(file); problem != 0)
+        return problem;
+    } else if (errno != EINTR) {
       return errno;
+    }
   }
   return 0;
+}
+
+// One line on standard error. Where that cannot be written, there is nobody left to tell.
+void complain(const std::string &text) {
+  write_whole(STDERR_FILENO, "korvalen_admin: " + text + '\n');
 }
 
 // A reader who goes early has read enough. What could not be written for another reason is a failure.
 int status_of_writing(const written_report &told, int status) {
   std::signal(SIGPIPE, SIG_IGN);
-  const int problem = write_whole(told.output.view());
+  const int problem = write_whole(STDOUT_FILENO, told.output.view());
   if (!told.error.empty())
-    std::cerr << "korvalen_admin: " << told.error << std::endl;
+    complain(told.error);
   if (problem == 0 || problem == EPIPE)
     return status;
-  std::cerr << "korvalen_admin: cannot write to standard output: " << std::strerror(problem)
-            << "; without that, the status would be " << status << std::endl;
+  complain(std::string("cannot write to standard output: ") + std::strerror(problem) +
+           "; without that, the status would be " + std::to_string(status));
   return 1;
 }
 
